The functions that hand out a map of attributes, entities or notations each spell out the same body, and so do the two setters and the two removers of named items. Within a group the bodies differ in little more than the error code and the DOM call. The rules about the map's holder, the two separate bad-reference codes and the mapped removal errors are each explained at one function and silently repeated at its siblings, so a later correction can easily miss one. State each of these rules once per group. Status codes, ids and hand-outs must stay exactly as they are for callers.

The seven functions concerned fall into three groups. TSXGetAttributes, TSXGetEntities and TSXGetNotations take an object, ask it for a map and register that map with the object as holder. TSXSetNamedItem and TSXSetNamedItemNS enter a node and hand out the one it replaced. TSXRemoveNamedItem and TSXRemoveNamedItemNS take an item out and hand it back. Within each group the bodies have the same shape, and what varies is the reference code, the DOM call and, among the getters, the interface.

The duplication matters because the shared part carries the rules. The holder in CHeldMap decides when a map's id is withdrawn, the guard decides which DOM errors keep their number, and CDetachedNodeOut makes sure that a node taken out of a map can still be freed. Today the comment about the holder stands only in TSXGetAttributes, the one about separate codes only in TSXSetNamedItem, and the one about CMapsRemove only in TSXRemoveNamedItem. Someone who changes the sibling sees neither the reason nor a hint that there is a twin to change as well.

I add three small templates to the anonymous namespace, one per group, and reduce the exported functions to calls that name what is particular to them. The general frames Get and GetAll are already shared, but they are meant for the whole library and know nothing of maps, holders or detached items. What is missing is a layer for this job, and it belongs next to MapOut, which already plays that role for the out-argument.

GetMapOf takes the getter as a pointer to a const member function that returns a DOMNamedNodeMap pointer. The compiler deduces Holder from that pointer, so the interface under which the id is looked up and the function called on the object cannot drift apart: passing &DOMDocumentType::getEntities also selects DOMDocumentType for the look-up. I prefer this to passing a lambda per getter, because a lambda would have to build the CHeldMap itself, and that is the part I want in one place.

A call through a pointer to a virtual member function still dispatches virtually. This is important for TSXGetAttributes, because a document id stands for a CXercesDOM, which is a DOMNode that overrides getAttributes and passes the call on. With &DOMNode::getAttributes the override still runs, and the address stored as holder is still that of the object that was found, as it is today.

SetMapItem takes the two ids as CRef values instead of four loose arguments. Each CRef joins an id to its bad-reference code, so at the call the pairs read as {map, domErrRefSetNamedItem} and {node, domErrRefSetNamedItemArg}. With loose arguments, two ids of the same type and two codes of the same type could be swapped without a compile error. With CRef<dom::CMap> and CRef<DOMNode> as parameter types, the map is also always looked up as a map and the node as a node. The setting function is a template argument, because kReplacing already takes it that way.

The tuple inside SetMapItem lists the map first and the node second, in the same order as both setters do now. The order is observable: when both ids are bad, GetAll reports the first one missing, which is the map. As an example, TSXSetNamedItem with an open map and the node id 999999 gives domErrRefSetNamedItemArg under the present body, and it gives the same code through SetMapItem, since the pair travels to GetAll unchanged. If the map id is 0 as well, the answer is domErrRefSetNamedItem both before and after.

RemoveMapItem follows the same pattern with one id and a pack of names. TSXRemoveNamedItem passes one host string and TSXRemoveNamedItemNS passes two, and the pack goes on to Get, which converts each of them to UTF-16 as before. The function to call is a template argument here too, so the setters and the removers look alike at the place of use. CMapsRemove stays the guard, so removing a missing attribute still gives domErrNotFound and leaves the out id at 0.

For the getters I check the case where there is no map. For a text node, getAttributes returns null, and the present lambda builds a CHeldMap with a null collection and the text node as holder. The registry answers a null collection with id 0, so the host gets id 0 and status 0. GetMapOf builds the same pair from the same call, so the result is the same. A bad id gives domErrRefGetAttributes, and MapOut has already set the id to 0 before the look-up.

I considered folding setting and removing into one template, since both hand out through CDetachedNodeOut. They differ in more than they share, though: setting resolves two ids with GetAll and goes through kReplacing, whereas removing resolves one id with Get and converts strings. One template for both would need branches on its parameters, and it would hide the differences that a reader has to see.

Nothing changes for callers, neither the signatures nor the codes. The templates sit in the anonymous namespace, so they have internal linkage and the library exports no new symbol. The three comments move to the templates that now hold the rule, where they are true of every function that uses them. The comment on MapOut stays true, because the three getters still store through it.

No new behaviour needs a test, but the existing expectations are the right safeguard: the separate codes for a bad map and a bad node in both setters, domErrWrongDocument and domErrInUseAttribute from the setters, and domErrNotFound from a removal. If a test were added, I would have it pass two bad ids to each setter and expect the map's code, because that order now rests on a single line in SetMapItem. It is also worth pinning that TSXGetAttributes gives id 0 and status 0 for a node that is not an element.

@@ -22,27 +22,45 @@
 // Each map getter stores through this out, which sets the id to 0 before the look-up.
 CHeldOut<DOMNamedNodeMap> MapOut(TSXRefId* pId) { return {pId, g_NamedNodeMapSessMap}; }
 
+// Hands out the map that pGet gives for an object. The object is kept as the map's holder, next to
+// the map.
+template <class Holder>
+TSXStatus GetMapOf(TSXRefId holder, TSXStatus badReference, TSXRefId* mapOut,
+                   DOMNamedNodeMap* (Holder::*pGet)() const) {
+  return Get<Holder, Maps<>>(holder, badReference, MapOut(mapOut), [&](auto& node) {
+    return CHeldMap{(node.*pGet)(), &node};
+  });
+}
+
+// Enters a node with kSet and hands out the one that it replaced. Each of the two ids carries its
+// own bad-reference code, so a bad map and a bad node report differently.
+template <auto kSet>
+TSXStatus SetMapItem(const CRef<dom::CMap>& map, const CRef<DOMNode>& node, TSXRefId* replacedOut) {
+  return GetAll<CMapsSetItem>(CDetachedNodeOut(replacedOut), std::tuple{map, node},
+                              kReplacing<kSet>);
+}
+
+// Takes an item out with kRemove and hands it out. CMapsRemove picks which DOM errors of the
+// removal are mapped.
+template <auto kRemove, class... Strings>
+TSXStatus RemoveMapItem(TSXRefId map, TSXStatus badReference, TSXRefId* removedOut,
+                        Strings*... pNames) {
+  return Get<dom::CMap, CMapsRemove>(map, badReference, CDetachedNodeOut(removedOut), kRemove,
+                                     pNames...);
+}
+
 }  // namespace
 
 TSXStatus TSXGetAttributes(TSXRefId node, uint64_t, TSXRefId* mapOut) {
-  return Get<DOMNode, Maps<>>(node, domErrRefGetAttributes, MapOut(mapOut), [](auto& n) {
-    // The node is kept as the map's holder, next to the map.
-    return CHeldMap{n.getAttributes(), &n};
-  });
+  return GetMapOf(node, domErrRefGetAttributes, mapOut, &DOMNode::getAttributes);
 }
 
 TSXStatus TSXGetEntities(TSXRefId documentType, uint64_t, TSXRefId* mapOut) {
-  return Get<DOMDocumentType, Maps<>>(documentType, domErrRefGetEntities, MapOut(mapOut),
-                                      [](auto& type) {
-                                        return CHeldMap{type.getEntities(), &type};
-                                      });
+  return GetMapOf(documentType, domErrRefGetEntities, mapOut, &DOMDocumentType::getEntities);
 }
 
 TSXStatus TSXGetNotations(TSXRefId documentType, uint64_t, TSXRefId* mapOut) {
-  return Get<DOMDocumentType, Maps<>>(documentType, domErrRefGetNotations, MapOut(mapOut),
-                                      [](auto& type) {
-                                        return CHeldMap{type.getNotations(), &type};
-                                      });
+  return GetMapOf(documentType, domErrRefGetNotations, mapOut, &DOMDocumentType::getNotations);
 }
 
 TSXStatus TSXGetArray(TSXRefId map, uint64_t, GenericRefObjSessionArray* nodesOut) {
@@ -64,31 +82,23 @@
 }
 
 TSXStatus TSXSetNamedItem(TSXRefId map, TSXRefId node, TSXRefId* replacedOut) {
-  // Each of the two ids carries its own bad-reference code, so a bad map and a bad node report
-  // differently.
-  return GetAll<CMapsSetItem>(CDetachedNodeOut(replacedOut),
-                              std::tuple{CRef<dom::CMap>{map, domErrRefSetNamedItem},
-                                         CRef<DOMNode>{node, domErrRefSetNamedItemArg}},
-                              kReplacing<dom::SetItem>);
+  return SetMapItem<dom::SetItem>({map, domErrRefSetNamedItem}, {node, domErrRefSetNamedItemArg},
+                                  replacedOut);
 }
 
 TSXStatus TSXSetNamedItemNS(TSXRefId map, TSXRefId node, TSXRefId* replacedOut) {
-  return GetAll<CMapsSetItem>(CDetachedNodeOut(replacedOut),
-                              std::tuple{CRef<dom::CMap>{map, domErrRefSetNamedItemNS},
-                                         CRef<DOMNode>{node, domErrRefSetNamedItemNSArg}},
-                              kReplacing<dom::SetItemNS>);
+  return SetMapItem<dom::SetItemNS>({map, domErrRefSetNamedItemNS},
+                                    {node, domErrRefSetNamedItemNSArg}, replacedOut);
 }
 
 TSXStatus TSXRemoveNamedItem(TSXRefId map, HStr* name, TSXRefId* removedOut) {
-  // CMapsRemove picks which DOM errors of the removal are mapped.
-  return Get<dom::CMap, CMapsRemove>(map, domErrRefRemoveNamedItem, CDetachedNodeOut(removedOut),
-                                     dom::RemoveItem, name);
+  return RemoveMapItem<dom::RemoveItem>(map, domErrRefRemoveNamedItem, removedOut, name);
 }
 
 TSXStatus TSXRemoveNamedItemNS(TSXRefId map, HStr* namespaceURI, HStr* localName,
                                TSXRefId* removedOut) {
-  return Get<dom::CMap, CMapsRemove>(map, domErrRefRemoveNamedItemNS, CDetachedNodeOut(removedOut),
-                                     dom::RemoveItemNS, namespaceURI, localName);
+  return RemoveMapItem<dom::RemoveItemNS>(map, domErrRefRemoveNamedItemNS, removedOut, namespaceURI,
+                                          localName);
 }
 
 TSXStatus TSXGetNamedNodeMapItem(TSXRefId map, int32_t index, TSXRefId* nodeOut) {
